When a language has neither its own tokenizer nor a keyword table, the highlighter silently shows the text uncoloured, just like a real plain-text file. Report this on stderr, naming the language, once per language per process, so that a forgotten table gets noticed. Highlighting results must stay the same.

In Highlighter::highlight, a language that no case of the switch handles goes to tabla_de. If tabla_de returns a table, tokenizar runs. If it returns nullptr through its default label, the function ends in return plain_lines(text) and says nothing. Both switches have a default, so the compiler probably does not complain when someone adds a Language member and forgets its table. The only symptom is a file without colours, which looks the same as ordinary text.

The right place for the message is the fallback in highlight, after the tabla_de lookup has failed. Putting it in the default branch of tabla_de would also work today, but that function is a pure lookup, and a nullptr from it only matters once the caller gives up on colouring. The editor state calls highlight with the text of its whole buffer, so a message on every call would probably flood stderr during editing. I therefore keep one atomic flag per possible value. Language is a std::uint8_t enum, so 256 flags cover any value, including one outside the label table. The exchange on the flag lets exactly one thread print, and relaxed ordering is enough because the flag guards no other data.

Take static_cast<Language>(200) as an example. At present tabla_de gives nullptr and the caller gets plain_lines(text) with no hint. With the change the caller gets the same lines, and stderr shows "highlight: no tokenizer for language 200 (out of range), using plain lines" on the first call and nothing on the second. For a value inside kMiembros, the parentheses hold its label instead. The number is printed as well, because a row missing from the table would leave that label empty.

A test should capture stderr around two calls with such a value, expect one message in total, and compare both results with plain_lines. The flags last for the whole process, so that test needs a value that no other test in the same binary sends through the fallback. It should also check that Go, which has a table, prints nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "base/text.hpp"
@@ -147,6 +148,18 @@
   }
 }
 
+// Reports on stderr a language that falls back to plain lines, so that a forgotten table does not
+// pass for plain text. Each value is reported once per process, as highlight may run on every edit.
+void avisar_sin_tokenizador(Language l) {
+  // One flag for every value of the enum's underlying type, so no index is out of bounds.
+  static std::array<std::atomic<bool>, 256> avisados{};
+  const auto i = static_cast<std::uint8_t>(l);
+  if (avisados[i].exchange(true, std::memory_order_relaxed)) return;
+  const std::string_view nombre = i < kMiembros.size() ? kMiembros[i].rotulo : std::string_view("out of range");
+  std::fprintf(stderr, "highlight: no tokenizer for language %u (%.*s), using plain lines\n",
+               static_cast<unsigned>(i), static_cast<int>(nombre.size()), nombre.data());
+}
+
 // Only A to Z are changed, so UTF-8 bytes pass through untouched.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -343,6 +356,8 @@
     default: break;
   }
   if (const Sintaxis* t = tabla_de(language)) return tokenizar(text, *t);
+  // Neither a case above nor a table: the text stays uncoloured, which is worth a warning.
+  avisar_sin_tokenizador(language);
   return plain_lines(text);
 }
 
